Creating a block-compressed texture fails with E_OUTOFMEMORY whenever a driver that lists S3TC refuses the blocks, although the CPU decoder could produce the same picture. The extension string should not decide this alone. If such a driver rejects the compressed upload as invalid, the texture should still be created from CPU-decoded pixels. A genuine out-of-memory error should keep failing as it does now. Tests also need a way to reach this case on a working driver: setting VW_REFUSE_S3TC, read by the same rules as VW_NO_S3TC, should make GL refuse the blocks.

The choice between the compressed upload and the CPU decoder is made once, by driverHasS3tc(), before any blocks or pixels are sent to GL. If it answers true and there are blocks, they go to glCompressedTexImage2D and the decoder is out of reach, because it sits in the else branch. The only look at the outcome is the glGetError() near the end, where any error deletes the texture name and returns E_OUTOFMEMORY. So a driver that lists the extension but rejects a particular upload costs the program a texture that the other branch could make. The caller is also told that memory ran out, which is not what happened.

The cause is that the extension string is treated as a promise about every upload, when it is only a good first guess. The real answer is the error after glCompressedTexImage2D, so I want to read it there and let it decide whether the decoder runs. That turns the if/else into two steps: a decode flag that starts as the opposite of driverHasS3tc(), and a second block that runs when the flag is set, either from the start or after a refusal.

Not every error should lead to the decoder. GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION say that the driver does not accept this call, and GL ignores a call that raises one of them, so the bound texture can take a plain glTexImage2D under the same name. GL_OUT_OF_MEMORY is different. A 4x4 block of BC1 is 8 bytes and becomes 64 bytes in RGBA8, while BC2 and BC3 go from 16 to 64. Answering a lack of memory with a request up to eight times larger makes little sense, so that error keeps its present result.

Reading the error earlier has a consequence for the end of the function: glGetError() clears what it reports. If the last check called it again after an out-of-memory error had been read, it would see GL_NO_ERROR and hand out a texture without storage. I therefore keep the result in a local variable, overwrite it after the decoded upload, and test that variable at the end. A refusal followed by a good RGBA8 upload then counts as success, and a decoded upload that fails still deletes the name and returns E_OUTOFMEMORY.

A texture without initial data needs no second attempt. With S3TC it is already allocated as RGBA8 with a null pointer, so there are no blocks to refuse and no other form to try. The flag is set after an error only when blocks is non-null, and an error from that plain allocation is reported as it is today. The unpack row length is set to 0 before either path, so the decoded rows are read correctly after a refusal too.

Take a 256 x 128 BC1 texture whose blocks occupy 16384 bytes, on a driver that lists S3TC but answers the upload with GL_INVALID_OPERATION. Today the final check finds that error, and the result is E_OUTOFMEMORY with no texture. With the new logic the error sets decode, 131072 bytes of RGBA are filled from the blocks and uploaded, and the result is S_OK. If the same driver answers GL_OUT_OF_MEMORY instead, decode stays false and both versions return E_OUTOFMEMORY.

A working driver never takes this route, so it needs a switch if a test is to cover it. VW_NO_S3TC does not help, since it skips the compressed attempt altogether. I considered faking the error value inside the function, but that would leave out the part most worth checking, namely that the texture is still usable after a real refusal. With VW_REFUSE_S3TC set, the size passed to glCompressedTexImage2D is one byte short, which GL must reject with GL_INVALID_VALUE. The size only shrinks, so no memory beyond the blocks is read.

Both variables should follow the same rule, so the parsing moves into one small helper that takes the variable's name. For VW_NO_S3TC nothing changes: unset, empty or "0" leaves the choice to the driver, and any other value forces the CPU path. If both are set, VW_NO_S3TC wins, because no compressed upload is attempted.

A test should create the same BC1, BC2 and BC3 textures with VW_REFUSE_S3TC set and with VW_NO_S3TC set, expect S_OK each time, and compare the drawn pixels, which come from the same decoder. It should also create one without initial data under VW_REFUSE_S3TC, which must succeed as before. CreateTexture2D returns this function's result directly, so its callers need no change beyond seeing fewer failures.

@@ -1,6 +1,6 @@
 // Block-compressed textures. Drivers with S3TC take the blocks as they are;
-// without it the blocks are decoded on the CPU into an RGBA8 texture, so the
-// picture is the same either way.
+// without it, or when the driver refuses the blocks after all, they are decoded
+// on the CPU into an RGBA8 texture, so the picture is the same either way.
 #include "Host/d3d10/D3D10Device.h"
 #include "Host/d3d10/D3D10Resources.h"
 #include "Host/d3d10/GLFormats.h"
@@ -16,11 +16,25 @@
 namespace d3d10 {
 namespace {
 
-// The variable is read on every call; unset, empty or "0" leaves the choice to the driver.
+// The variable is read on every call; unset, empty or "0" counts as off.
+bool testSwitch(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether the error says that the driver does not accept the upload, so that the same picture in
+// another format may still work. GL_OUT_OF_MEMORY is left out: decoded pixels take up to eight
+// times the memory of the blocks.
+bool uploadRefused(GLenum error)
+{
+    return error == GL_INVALID_ENUM || error == GL_INVALID_VALUE || error == GL_INVALID_OPERATION;
+}
+
 bool driverHasS3tc()
 {
     // A test can force the CPU path to check it draws the same.
-    if (const char* v = std::getenv("VW_NO_S3TC"); v && *v && std::strcmp(v, "0") != 0)
+    if (testSwitch("VW_NO_S3TC"))
         return false;
     return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
 }
@@ -47,16 +61,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Decoded rows are packed, so a row length left over from another upload would skew them.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Reads away an earlier error so that the check at the end judges this upload.
+    // Reads away an earlier error so that the checks below judge these uploads.
     glGetError();
-    if (driverHasS3tc()) {
+    GLenum error = GL_NO_ERROR;
+    bool decode = !driverHasS3tc();
+    if (!decode) {
+        // A test can have the blocks refused: GL answers a size that does not fit the texture with
+        // GL_INVALID_VALUE and otherwise ignores the call.
+        const std::uint64_t sentBytes = testSwitch("VW_REFUSE_S3TC") ? bytes - 1 : bytes;
         if (blocks)
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, GLsizei(desc.Width), GLsizei(desc.Height), 0,
-                                   GLsizei(bytes), blocks);
+                                   GLsizei(sentBytes), blocks);
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc.Width), GLsizei(desc.Height), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
-    } else {
+        error = glGetError();
+        // Without blocks the texture is RGBA8 already, so there is nothing else to try.
+        decode = blocks && uploadRefused(error);
+    }
+    if (decode) {
         // Four bytes per pixel, so 256 x 128 takes 131072 bytes; without blocks the zeros are
         // uploaded as transparent black.
         std::vector<std::uint8_t> rgba(static_cast<size_t>(desc.Width) * desc.Height * 4, 0);
@@ -65,12 +88,14 @@
                            desc.Height, rgba.data());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc.Width), GLsizei(desc.Height), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.data());
+        // Replaces the error of a refused compressed upload.
+        error = glGetError();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Binding the new texture replaced whatever unit 0 held, and the flag records that for the
     // device.
     m_texturesDirty = true;
-    if (glGetError() != GL_NO_ERROR) {
+    if (error != GL_NO_ERROR) {
         // No object owns the name yet, so it has to be deleted here.
         glDeleteTextures(1, &name);
         return E_OUTOFMEMORY;
